`pelorin profiles` reports a latency of 0 ms when the most recent sample of a network has no latency measurement. The stored history uses 0 in the ping series to mean "not measured", but the text output prints `latency 0 ms`, and `--json` gives 0 for `latest.ping`. A reader or a script takes that for a perfect connection. An unmeasured latest latency should be left out of the text line and be null in the JSON, as for an empty series, and the `--json` help should say so. Real latencies, the other series and the sample count stay as they are.

The ping series of `MetricHistory` has a convention that the other four series do not document: its values are latencies in milliseconds, and 0 stands for a sample without a measurement. The five series are parallel, so a sample taken while no latency is known still needs an entry in `ping`, and 0 is that entry. Whoever reads the series has to translate the 0 back into "no value".

`latestValues` does not do that translation. It looks at each list, gives null when the list is empty, and otherwise passes on `values->last()` as it is. The emptiness check is the only notion of "no value" that it has, so a trailing 0 in `ping` comes out as the number 0.

The text output inherits the mistake, because `printProfile` takes its numbers from the same object. Its `isDouble()` check filters out null, which covers an empty series, but a 0 is a perfectly good double. The prefix `, latency ` and the unit ` ms` are therefore printed around it.

Take a history with `linkRate` [780, 866], `snr` [28, 30], `signal` [-57, -55], `noise` [-85, -85] and `ping` [12, 0]. Today the line reads `2 samples; latest rate 866 Mbps, SNR 30 dB, signal -55 dBm, noise -85 dBm, latency 0 ms`, and the JSON has 0 for `ping` in `latest`. With the fix the line ends after `noise -85 dBm`, and `ping` is null. The count is still 2, because it comes from `linkRate.size()`.

If the last two pings are the other way round, [0, 12.5], nothing changes: the text says `latency 12.5 ms` and the JSON says 12.5, before and after. Only the last entry matters, and a 0 earlier in the series has no effect on this command. A very short but real latency such as 0.4 is also kept, since the comparison is with exactly 0.

One alternative is to walk backwards through `ping` until a non-zero value turns up. I decide against it. The other figures on the line come from the last entry of their own series, and a latency from some earlier sample next to them would look as if it belonged to the same moment. For [12, 0] it would print 12 ms although the latest sample has no latency at all. "Latest value, if there is one" is the honest reading of `latest`.

Another alternative is a condition on the name "ping" inside the loop of `latestValues`. That would be short, but it puts the meaning of one series into a string comparison. The present code already leans on such strings: the names stand once in `latestValues` and again in `printProfile`, and a comment warns that they have to be changed together. I prefer not to hang one more rule on that arrangement.

So I describe each series once, in a `MetricSeries` table: the JSON member name, a pointer to the `MetricHistory` member, the text before the value, the unit, and whether 0 means an unmeasured sample. Only the `ping` row sets that last flag. Both outputs go through this table, and the warning about renaming in two places has no reason to exist any more.

The rule itself lives in `latestValue`, which returns a `std::optional<double>`. It is empty for an empty list, and also when the flag is set and the last value is 0. `latestValues` hands the result to `ScriptJson::nullable`, just as `profileJson` does for the BSSID and the times, and `printProfile` prints a part only when the optional holds a value. This also spares the text output its detour through a `QJsonObject`, whose only purpose there is to be looked up by name again.

The wording of the text line must not shift for the other series. The table keeps the order link rate, SNR, signal, noise, ping, with the same prefixes and units. The link rate becomes an ordinary row with the prefix `; latest rate `. That is safe because the loop still runs only when `history.linkRate` is not empty, so the first row always has a value and always opens the list with its semicolon.

I leave zeros in the other series alone. A link rate, SNR, signal or noise of 0 looks suspicious too, but `MetricHistory` gives 0 a special meaning for `ping` only, and treating it as missing elsewhere would be a guess. How `append` fills those series when a reading is absent still has to be checked before anyone widens the rule, and then it is a matter of setting the flag in one more row.

For scripts this is a visible change: `latest.ping` can now be null where it was 0. I do not think it calls for a new `ScriptJson::version`. That number moves when a member changes meaning or goes away, whereas here the member stays and starts to follow the stated contract that an unknown value is null. A script already has to accept null in `latest`, because an empty history produces it. Still, the `--json` help lists the cases in which a member is null, and this case is missing from that list, so the help text names it from now on.

The sample count deserves a word, because someone may wonder whether an unmeasured latency should lower it. It should not: `historyLength` and the text count both use the link-rate series, and a sample without a latency is still a sample. I say so in the comment beside `historyLength`, and the comment above `printProfile` states that an unmeasured latency is left out. On the include side, `<tuple>` loses its only user, while `<optional>` and `metric_history.h` are now used directly.

A test should store a profile whose `ping` ends in 0 and check that the text has no `latency` part while the SNR is still there, and that `latest.ping` in the JSON is present and null. A second profile with `ping` [0, 12.5] should pin 12.5 in both forms, so that nobody later treats any 0 in the series as a reason to drop the latency. An empty `ping` beside a non-empty `linkRate` should go on giving null and no latency part. A signal of 0 staying a number would fix the boundary of the rule.

@@ -4,6 +4,7 @@
 #include "commands.h"
 
 #include "json_support.h"
+#include "metric_history.h"
 #include "network_profile.h"
 #include "preferences_store.h"
 #include "script_json.h"
@@ -15,25 +16,57 @@
 #include <QTextStream>
 
 #include <algorithm>
-#include <tuple>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/** The latest value of each series; null for an empty series. */
+/** How one series of a MetricHistory appears in the two outputs. */
+struct MetricSeries
+{
+    /** The member of `latest` in the JSON output. */
+    const char *name;
+    QList<double> MetricHistory::*values;
+    /** What the text output writes before the latest value, and the unit after it. */
+    const char *prefix;
+    const char *unit;
+    /** Whether a stored 0 stands for a sample without a measurement rather than for the number. */
+    bool zeroIsUnmeasured;
+};
+
+// In the order of the text output. The link rate opens the list there, hence its semicolon. Only
+// ping stores 0 for "not measured"; a 0 in any other series is reported as it is.
+constexpr MetricSeries metricSeries[] = {
+    {"linkRate", &MetricHistory::linkRate, "; latest rate ", " Mbps", false},
+    {"snr", &MetricHistory::snr, ", SNR ", " dB", false},
+    {"signal", &MetricHistory::signal, ", signal ", " dBm", false},
+    {"noise", &MetricHistory::noise, ", noise ", " dBm", false},
+    {"ping", &MetricHistory::ping, ", latency ", " ms", true},
+};
+
+/**
+ * The last value of one series; nothing when the series is empty or its last
+ * sample was not measured. An earlier measurement is not used instead: it
+ * would stand beside the other series' latest values as if taken with them.
+ */
+std::optional<double> latestValue(const MetricHistory &history, const MetricSeries &series)
+{
+    const QList<double> &values = history.*series.values;
+    if (values.isEmpty())
+        return std::nullopt;
+    const double last = values.last();
+    if (series.zeroIsUnmeasured && last == 0.0)
+        return std::nullopt;
+    return last;
+}
+
+/** The latest value of each series; null for an empty series and for a latency that was not measured. */
 QJsonObject latestValues(const MetricHistory &history)
 {
     QJsonObject latest;
-    // The names serve twice: as members of the JSON output and as the keys printProfile looks up,
-    // so a renamed series must change there too. The pointers only borrow the lists of `history`
-    // for the loop below.
-    const std::pair<const char *, const QList<double> *> series[] = {
-        {"linkRate", &history.linkRate}, {"snr", &history.snr}, {"signal", &history.signal},
-        {"noise", &history.noise}, {"ping", &history.ping},
-    };
-    for (const auto &[name, values] : series)
-        latest.insert(QLatin1StringView(name), values->isEmpty() ? QJsonValue() : QJsonValue(values->last()));
+    for (const MetricSeries &series : metricSeries)
+        latest.insert(QLatin1StringView(series.name), ScriptJson::nullable(latestValue(history, series)));
     return latest;
 }
 
@@ -48,7 +81,8 @@
          it != profile.recommendedChannels.channelsByBand.cend(); ++it)
         channels.insert(it.key(), Json::integerArray(it.value()));
     // `historyLength` counts the link-rate series, the same one printProfile counts, so both
-    // outputs report the same number of samples.
+    // outputs report the same number of samples. A sample without a latency measurement counts
+    // like any other, although `latest` then has null for its ping.
     return {
         {"key"_L1, key},
         {"ssid"_L1, profile.identifier.ssid},
@@ -64,7 +98,8 @@
 }
 
 // Writes one profile as a heading line with indented lines below it. Parts without a value are
-// left out or replaced by a word, where the JSON form would carry null or an empty object.
+// left out or replaced by a word, where the JSON form would carry null or an empty object. A latest
+// latency that was not measured is left out too, instead of being shown as 0 ms.
 void printProfile(QTextStream &out, const QString &key, const WiFiNetworkProfile &profile)
 {
     out << key << "  " << profile.identifier.ssid;
@@ -76,17 +111,12 @@
     const MetricHistory &history = profile.metricHistory;
     out << "  history:     " << history.linkRate.size() << " samples";
     if (!history.linkRate.isEmpty()) {
-        const QJsonObject latest = latestValues(history);
-        out << "; latest rate " << latest.value("linkRate"_L1).toDouble() << " Mbps";
-        // Series name, the text before the value and the unit after it.
-        const std::tuple<const char *, const char *, const char *> others[] = {
-            {"snr", ", SNR ", " dB"}, {"signal", ", signal ", " dBm"}, {"noise", ", noise ", " dBm"},
-            {"ping", ", latency ", " ms"}};
-        for (const auto &[name, prefix, unit] : others) {
-            // isDouble() is false for null, so an empty series adds nothing. With an SNR of 30 and
-            // no ping values, the line gets ", SNR 30 dB" and no latency part.
-            if (const QJsonValue value = latest.value(QLatin1StringView(name)); value.isDouble())
-                out << prefix << value.toDouble() << unit;
+        // The link rate is the first series and has a value here, so the list always opens with it.
+        for (const MetricSeries &series : metricSeries) {
+            // A series without a latest value adds nothing. With an SNR of 30 and a last ping of 0,
+            // the line gets ", SNR 30 dB" and no latency part.
+            if (const std::optional<double> value = latestValue(history, series))
+                out << series.prefix << *value << series.unit;
         }
     }
     out << '\n';
@@ -117,7 +147,7 @@
     const QCommandLineOption jsonOption(
         u"json"_s, u"Print the profiles as one JSON object for scripts (\"version\": 1, \"profiles\": [...]). "
                    "Every member is always there; one without a value (a BSSID, a time, the latest value of an "
-                   "empty history) is null."_s);
+                   "empty history, or the latest ping when that sample has no measurement) is null."_s);
     const QCommandLineOption storeOption(u"store"_s, u"Read this preferences file instead of the user's."_s,
                                          u"file"_s);
     options.parser().addOptions({jsonOption, storeOption});
